The print form test for the covering letter prints a single letter, and that letter carries a receipt time, a check result and two files. The test therefore cannot show that a form keeps quiet about things a letter does not hold. A form that always announced errors would still pass. Please also cover a letter that lacks the receipt time, the check result and the first file. Their values and the error wording must not appear in the PDF, while the remaining marks and the other file still print under their captions. When `ZELT_SCREENSHOT_DIR` is set, both PDFs should be kept side by side.

The present test does everything in one body. It loads the `WINFXSL` form, builds `letter` from `kLetter_CoveringLetterPrintForm`, transforms it, renders the page to a PDF and checks the text that `PdfFlowText` returns. The letter and the output name `winf.pdf` are both fixed there, so a second letter cannot go through the same steps without a copy of them.

The gap is in what that one letter can prove. Its absence check looks for "Комментарий", the caption of a mark the letter never had. For a letter with `CHECKING RESULT="ERROR"`, finding "Обнаружены ошибки" shows that the words are printed, but not that they depend on the element. A form with those words written in as constant text would give the same result. For a user that is the worst mistake such a page can make, because it reports errors on a letter that nobody has checked.

I want a second case that differs from the first one only in what is missing. Writing out another complete XML constant would work, but it would repeat a long fixture, and the two could drift apart. Cutting elements out of the existing letter keeps the difference explicit, so I add `LetterWithout`, which removes the first element of a given name from its opening tag through its closing tag. It looks for the opening tag by its beginning, `<DOC` for example, because some elements carry attributes. That also matches longer names with the same beginning, so the comment on the function says so. In this letter the first match for `DOC` is the first file element itself.

A cut that silently does nothing would be confusing if someone later renamed an element in the fixture. `LetterWithout` therefore returns an empty text when it finds no such element, and a further cut on an empty text returns an empty text again. `xmlReadMemory` then gets nothing to parse, and the existing `ASSERT_NE(doc, nullptr)` stops the case at that point. Otherwise the failure would appear later as a puzzling value in the PDF.

The shared steps move into `PrintLetter`, which takes the letter, the PDF name and a `QString&` for the text. I would rather return the text, but the steps contain `ASSERT_FALSE` and `ASSERT_NE`, and googletest allows fatal assertions only in functions returning `void`. A fatal failure in a helper also ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to compare an empty `printed`. The temporary folder can live inside the helper, because the text is read before the folder is destroyed.

The file name has to become a parameter for a practical reason. With `ZELT_SCREENSHOT_DIR` set, the present lines write to `/winf.pdf` in that directory. If both cases did so, the second PDF would replace the first, and someone looking at the pictures would see just one letter. The existing case keeps `winf.pdf`, so anything that picks up that name still finds the same page, and the new case writes `winf-lacking.pdf`. Without the variable, each PDF goes to its own temporary folder as before.

Take the check result as an example. With the full letter, the text holds "Обнаружены ошибки" and "Неверный формат файла", and that remains so. With `CHECKING` cut out, the description cannot come from the letter any more, and the result words have no `RESULT` to stand for, so both must be missing. In the same way, cutting `KVB_RECEPT_TIME` must take "04.12.2026" out of the page, while "Номер документа в КВБ 555" still prints, since that mark stays in the letter.

The file case works the same way. After the first `DOC` is cut, "W0000071.TXT", "one.txt" and the delivery limit "20.12.2026" must be gone, and the other file must still appear with its number 72, its name and its original name. Looking for "one.txt" is safe because the remaining original name is "two.txt". I use `ShowsText` for the absent texts too, since it leaves blanks and line breaks out of the comparison. A plain `contains` could miss a value that had wrapped inside a narrow cell and so pass wrongly.

I limit the negative checks to values and to the error wording, and do not demand that the captions of the missing elements disappear. The form probably leaves those rows out, as it does for the comment, but that still has to be checked against the stylesheet before a test insists on it. The positive checks matter as much as the negative ones, because an empty page would satisfy every absence check. The existing case keeps its name and its expectations, and only its preparation goes through the helper.

@@ -19,7 +19,7 @@
 // resources, applied to the parsed letter, and the resulting HTML goes through QTextDocument and
 // THtml2Pdf to a file that PdfFlowText reads back. The letter has two DOC elements, the second
 // without a delivery limit or storage number, and no comment, so repeated and absent elements are
-// both covered.
+// both covered. A second case prints the same letter with some of its elements cut out.
 const char kLetter_CoveringLetterPrintForm[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<COVERING_LETTER PROCESSING_MODE=\"LIVE\" STATE=\"KVB_TO_ORIG\" TRANSIT=\"YES\">"
@@ -41,12 +41,29 @@
     "<CHECKING RESULT=\"ERROR\"><CAPTION>Неверный формат файла</CAPTION></CHECKING>"
     "</COVERING_LETTER>";
 
-TEST(CoveringLetterPrintForm, TheLetterPrintsItsCodesFilesAndMarksUnderTheirCaptions)
+// The letter without its first element of that name. The opening tag is sought by its beginning,
+// since some elements carry attributes, so a longer name with the same beginning matches too.
+// Empty when there is no such element: the parser then refuses the letter and the case fails.
+QByteArray LetterWithout(QByteArray letter, const QByteArray& element)
+{
+    const QByteArray opening = "<" + element;
+    const QByteArray closing = "</" + element + ">";
+    const auto start = letter.indexOf(opening);
+    if (start < 0)
+        return {};
+    const auto end = letter.indexOf(closing, start);
+    if (end < 0)
+        return {};
+    letter.remove(start, end - start + closing.size());
+    return letter;
+}
+
+// Prints the letter through the form into a PDF of that name and gives back the text of the PDF.
+void PrintLetter(const QByteArray& letter, const QString& pdfName, QString& printed)
 {
     const QByteArray form = LoadResourceBytes(QStringLiteral("printforms/WINFXSL"));
     ASSERT_FALSE(form.startsWith("@PLACEHOLDER@"));
     const TXslStylesheet stylesheet{QString::fromUtf8(form)};
-    const QByteArray letter(kLetter_CoveringLetterPrintForm);
     // The length is passed explicitly, without the closing zero byte. With no encoding argument
     // the parser takes UTF-8 from the XML declaration; malformed text would give a null pointer.
     xmlDocPtr doc = xmlReadMemory(letter.constData(), int(letter.size()), nullptr, nullptr, 0);
@@ -57,12 +74,12 @@
     xmlFreeDoc(doc);
 
     TempDir dir;
-    QString pdfFile = dir.file(QStringLiteral("winf.pdf"));
+    QString pdfFile = dir.file(pdfName);
     const QString pictures = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
-    // With the variable set, the PDF is written to that directory under a fixed name instead of
-    // the temporary one, and the checks below read it from there.
+    // With the variable set, the PDF is written to that directory instead of the temporary one and
+    // read back from there; each case has its own name, so that none replaces another's PDF.
     if (!pictures.isEmpty())
-        pdfFile = pictures + QStringLiteral("/winf.pdf");
+        pdfFile = pictures + QStringLiteral("/") + pdfName;
     QTextDocument document;
     document.setHtml(html);
     THtml2Pdf pdf;
@@ -70,7 +87,14 @@
     // before pdf, it is also destroyed after it.
     pdf.Viewer = &document;
     pdf.Render(pdfFile);
-    const QString printed = PdfFlowText(pdfFile);
+    printed = PdfFlowText(pdfFile);
+}
+
+TEST(CoveringLetterPrintForm, TheLetterPrintsItsCodesFilesAndMarksUnderTheirCaptions)
+{
+    const QByteArray letter(kLetter_CoveringLetterPrintForm);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLetter(letter, QStringLiteral("winf.pdf"), printed));
     // Codes are expected as words: STATE "KVB_TO_ORIG" as the direction, RESULT "ERROR" as
     // "Обнаружены ошибки". DATE and TIME are joined by a space, as in "04.12.2026 09:00:01".
     for (const char* expected :
@@ -86,4 +110,22 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("Комментарий")));
 }
 
+TEST(CoveringLetterPrintForm, WhatTheLetterLacksIsNotPrintedAndTheRestIs)
+{
+    // Without the receipt time, the first of the two files and the result of the checks.
+    QByteArray letter(kLetter_CoveringLetterPrintForm);
+    for (const char* element : {"KVB_RECEPT_TIME", "DOC", "CHECKING"})
+        letter = LetterWithout(letter, element);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(PrintLetter(letter, QStringLiteral("winf-lacking.pdf"), printed));
+    for (const char* expected :
+         {"Отправитель MC0001200000", "Тема сообщения Тема письма", "Номер документа в КВБ 555",
+          "Номер файла у отправителя 72", "Имя файла W0000072.TXT", "Исходное имя файла two.txt"})
+        EXPECT_TRUE(ShowsText(printed, QString::fromUtf8(expected))) << expected;
+    // Above all, no errors are announced for a letter without a result.
+    for (const char* absent :
+         {"04.12.2026", "W0000071.TXT", "one.txt", "20.12.2026", "Обнаружены ошибки", "Неверный формат файла"})
+        EXPECT_FALSE(ShowsText(printed, QString::fromUtf8(absent))) << absent;
+}
+
 } // namespace
